Most drawing functions of the phone are only checked with a rect that starts at 0, 0. Signs are only checked in square rects or by their amount of ink, and drawLetterIcon is not checked at all. A function that ignores the rect's position, or a glyph that sits at one end of a long rect, would pass. Screens put these drawings in arbitrary places, so this matters. The tests should pin down that glyphs are centred at full size in longer rects, and that status indicators, app icons, letter tiles and both wallpaper variants land where their rect says.

The headers make promises about the rect that each drawing function takes. drawGlyph says that the glyph is centred in the rect at the largest size that keeps its proportions. drawAppIcon and drawLetterIcon say that they fill the square rect, and paintWallpaper says that it fills the rect of the context. I want tests that hold the functions to those sentences for rects that are neither square nor at the origin.

The likely mistake is a plain one. A function uses rect.width and rect.height, and forgets rect.x or rect.y in one of its parts. With a rect at 0, 0 that mistake has no effect, because the forgotten terms are zero. The present checks of drawAppIcon and paintWallpaper probably pass only such rects, and the status indicators are probably compared only by how much ink they put down. A sum of alpha doesn't change when a shape moves within the bitmap, so it can't catch a wrong position.

The general check that I choose is to draw the same thing twice. Once the rect itself is moved away from the origin, and once the rect stays at 0, 0 while cairo_translate moves the context by the same distance. A function that honours its rect gives the same picture both ways. This needs no knowledge of what the picture looks like, so it suits signal bars as well as a wallpaper. I put it into a function template, drawAwayFromOrigin, which takes the size and a callable and returns the picture with the moved rect for further checks.

I considered stored reference pictures, but they would tie the tests to every detail of the artwork and would need new files. Checking only the ink box of the status indicators would be possible too, but their header comments don't promise that they fill the rect or how they sit in it. The comparison with a moved context claims only what any function with a rect parameter must satisfy.

The distance is 30 points to the right and 20 down. The two values differ on purpose, since equal values would hide a mix-up of x and y. The canvas gets the same margin on the far sides, so a drawing of 60 by 60 points lies in a canvas of 120 by 100 points. At scale 2 that is 240 by 200 pixels, and the rect covers the pixels from 60 to 180 across and from 40 to 160 down.

Take an app icon drawn into { 30, 20, 60, 60 }, and suppose that drawAppIcon ignored the rect's origin. Its ink box would be { 0, 0, 120, 120 } in pixels. The new check expects { 60, 40, 120, 120 } and fails, and the comparison with the moved context fails as well. With a rect at 0, 0 the same faulty function gives { 0, 0, 120, 120 }, which is also the right answer there, so nothing would be noticed.

For app icons I can ask for more than agreement between two drawings. The icon must fill the whole square, so inkBounds has to equal the square exactly. The part of the canvas inside the square must also look like the bitmap that appIcon returns for 60 points at scale 2. That ties the function that paints without a bitmap to the one that makes a bitmap. cropped does the cutting, and it keeps whole-pixel rectangles as they are.

Letter tiles get the same three checks through drawLetterIcon and letterIcon. I use two names with different first letters, so that the sign on the tile isn't always the same one. Both share one identifier, because the colour follows from the identifier and has nothing to do with position. The list of icons currently lives inside one test as kIcons. I move it next to the list of glyphs under the same name, so that the existing loops over it go on working and both tests cover the same nine icons.

Glyphs need a different check, because their promise is about centring and size. A glyph no wider than it is high is limited by the height of a wide rect, so extra width must not change its size. A glyph wider than high is limited by the width of a tall rect in the same way. I therefore pick the direction from glyphAspect and compare the long rect with the square in its middle.

With concrete values, the square is { 60, 60, 100, 100 }. For a narrow glyph, inset(-50, 0) gives { 10, 60, 200, 100 }, and both rects have their centre at 110, 110. A glyph of aspect 0.5 would be 50 wide and 100 high, and would run from 85 to 135 across in both cases. If the code pinned it to the left edge, it would run from 10 to 60 in the long rect, and if it stretched the glyph, it would be about four times as wide. Both mistakes make the pictures differ. For a wide glyph the long rect is { 60, 10, 100, 200 }, and the same reasoning holds vertically.

For the status indicators I go through one to four bars, one to three arcs, and a half-full battery with and without charging. I leave out zero bars and zero arcs, because I also require that something was drawn, and the header doesn't say what remains of the wifi sign when nothing is lit. Without that requirement a function that drew nothing would agree with itself in both drawings and pass.

The wallpaper is painted in both variants into a rect of 60 by 130 points. In pixels that is { 60, 40, 120, 260 }. The part inside must be fully opaque and must look like what wallpaper returns for the same size, scale and variant. I make no claim about pixels outside the rect, because the header says that the rect is filled and doesn't say that the painting is clipped to it. Both drawings still have to agree over the whole canvas.

Exact equality would be too strict for these comparisons. A coordinate computed as 30 plus something can differ in its last bits from the one that the context's matrix produces, and gradients may round differently by a step. inkBounds already accepts a channel difference of 20 to keep faint antialiasing out of the box. I give that value a name, kFaintDifference, and use it in all these places. inkBounds behaves as before, and a misplaced shape differs by far more than 20.

When a check fails inside the shared function, its line number alone doesn't say which drawing was at fault. The loops over icons, names and variants therefore set a SCOPED_TRACE, and the glyph check prints the glyph's number. The comment at the top of the tests explains the helpers, so it gets a sentence on the new one. Only the tests change, and every expectation rests on what the headers already promise.

@@ -2,7 +2,8 @@
  * Renders glyphs, status indicators, app icons and wallpaper into bitmaps and checks them by their
  * pixels. inkBounds compares a picture with an empty one of the same size and returns the box of
  * differing pixels. alphaSum adds up every pixel's alpha byte, so more coverage gives a larger
- * sum.
+ * sum. drawAwayFromOrigin draws into a rect that doesn't start at 0, 0 and expects the picture to
+ * move with the rect.
  */
 #include "phone/graphics/app_icon.hpp"
 #include "phone/graphics/glyphs.hpp"
@@ -21,10 +22,39 @@
     Glyph::chevronLeft, Glyph::chevronRight, Glyph::checkmark, Glyph::cross, Glyph::plus, Glyph::person,
     Glyph::magnifier, Glyph::info };
 
+constexpr AppIcon kIcons[] = { AppIcon::phone, AppIcon::messages, AppIcon::mail, AppIcon::video,
+    AppIcon::calendar, AppIcon::contacts, AppIcon::settings, AppIcon::music, AppIcon::browser };
+
+// Channel differences up to this one come from antialiasing and rounding, not from another shape.
+constexpr int kFaintDifference = 20;
+
+// Where drawAwayFromOrigin puts the rect, in points. x and y differ so that a mix-up shows.
+constexpr Point kAway { 30, 20 };
+
+// Returns the picture of a drawing into a rect at kAway, at scale 2 and with as much room on the
+// far sides. Moving the context instead of the rect must give the same picture.
+template <typename Draw>
+Bitmap drawAwayFromOrigin(Size size, Draw draw)
+{
+    Size const canvas { size.width + 2 * kAway.x, size.height + 2 * kAway.y };
+
+    Bitmap const movedRect = Bitmap::withPoints(canvas, 2);
+    draw(movedRect.newContext().get(), Rect { kAway.x, kAway.y, size.width, size.height });
+
+    Bitmap const movedContext = Bitmap::withPoints(canvas, 2);
+    Context const context = movedContext.newContext();
+    cairo_translate(context.get(), kAway.x, kAway.y);
+    draw(context.get(), Rect { 0, 0, size.width, size.height });
+
+    EXPECT_TRUE(comparePictures(movedRect, movedContext, kFaintDifference).isEqual());
+    return movedRect;
+}
+
 Rect inkBounds(Bitmap const& bitmap)
 {
-    // A tolerance of 20 keeps faint antialiasing out of the box.
-    return comparePictures(bitmap, Bitmap::withPixels(bitmap.pixelWidth(), bitmap.pixelHeight()), 20)
+    // The tolerance keeps faint antialiasing out of the box.
+    return comparePictures(
+        bitmap, Bitmap::withPixels(bitmap.pixelWidth(), bitmap.pixelHeight()), kFaintDifference)
         .differingBounds;
 }
 
@@ -59,6 +89,22 @@
     }
 }
 
+TEST(Glyphs, AreCentredAtFullSizeInALongerRect)
+{
+    Rect const square { 60, 60, 100, 100 };
+    for (Glyph const glyph : kAllGlyphs) {
+        // The rect grows by 50 at both ends of the side that doesn't limit the glyph, so the glyph
+        // must look as it does in the square in the middle.
+        Rect const longer = glyphAspect(glyph) > 1 ? square.inset(0, -50) : square.inset(-50, 0);
+        Bitmap const inSquare = Bitmap::withPixels(220, 220);
+        Bitmap const inLonger = Bitmap::withPixels(220, 220);
+        drawGlyph(inSquare.newContext().get(), glyph, square, Color::black());
+        drawGlyph(inLonger.newContext().get(), glyph, longer, Color::black());
+
+        EXPECT_TRUE(comparePictures(inLonger, inSquare, kFaintDifference).isEqual()) << int(glyph);
+    }
+}
+
 TEST(Glyphs, FadeAsOneShapeAlthoughTheirPartsOverlap)
 {
     for (Glyph const glyph : kAllGlyphs) {
@@ -85,6 +131,19 @@
     drawGlyph(bitmap.newContext().get(), Glyph::bell, { 5, 5, 10, 10 }, Color::black(0));
 
     EXPECT_EQ(alphaSum(bitmap), 0);
+}
+
+TEST(StatusGlyphs, MoveWithTheirRect)
+{
+    // An empty picture would match another empty one, so there must be ink as well.
+    auto expectMoves = [](auto draw) { EXPECT_GT(alphaSum(drawAwayFromOrigin({ 80, 50 }, draw)), 0); };
+
+    for (int bars = 1; bars <= 4; ++bars)
+        expectMoves([&](cairo_t* c, Rect r) { drawSignalBars(c, r, bars, Color::black()); });
+    for (int arcs = 1; arcs <= 3; ++arcs)
+        expectMoves([&](cairo_t* c, Rect r) { drawWifi(c, r, arcs, Color::black()); });
+    for (bool const charging : { false, true })
+        expectMoves([&](cairo_t* c, Rect r) { drawBattery(c, r, 0.5, Color::black(), charging); });
 }
 
 TEST(StatusGlyphs, ShowTheirLevels)
@@ -110,10 +169,37 @@
         ink([](cairo_t* c, Rect r) { drawBattery(c, r, 0, Color::black()); }));
 }
 
+TEST(AppIcons, FillTheSquareRectTheyAreDrawnInto)
+{
+    // The pixels of a 60-point square at kAway. They must hold the picture that appIcon makes.
+    Rect const square { 60, 40, 120, 120 };
+    for (AppIcon const icon : kIcons) {
+        SCOPED_TRACE(int(icon));
+        Bitmap const bitmap = drawAwayFromOrigin(
+            { 60, 60 }, [&](cairo_t* c, Rect r) { drawAppIcon(c, icon, r); });
+
+        EXPECT_EQ(inkBounds(bitmap), square);
+        EXPECT_TRUE(
+            comparePictures(cropped(bitmap, square), appIcon(icon, 60, 2), kFaintDifference).isEqual());
+    }
+}
+
+TEST(AppIcons, LetterTileFillsTheSquareRectItIsDrawnInto)
+{
+    Rect const square { 60, 40, 120, 120 };
+    for (std::string_view const name : { "Notes", "Maps" }) {
+        SCOPED_TRACE(name);
+        Bitmap const bitmap = drawAwayFromOrigin({ 60, 60 },
+            [&](cairo_t* c, Rect r) { drawLetterIcon(c, name, "org.example.notes", r); });
+        Bitmap const tile = letterIcon(name, "org.example.notes", 60, 2);
+
+        EXPECT_EQ(inkBounds(bitmap), square);
+        EXPECT_TRUE(comparePictures(cropped(bitmap, square), tile, kFaintDifference).isEqual());
+    }
+}
+
 TEST(AppIcons, AreSquaresWithRoundedCornersAndAllDiffer)
 {
-    constexpr AppIcon kIcons[] = { AppIcon::phone, AppIcon::messages, AppIcon::mail, AppIcon::video,
-        AppIcon::calendar, AppIcon::contacts, AppIcon::settings, AppIcon::music, AppIcon::browser };
     for (AppIcon const icon : kIcons) {
         // At scale 2 a 60-point icon is 120 pixels wide. The corner pixel stays clear because of
         // the rounding, while the middles of the top and right edges are opaque.
@@ -171,6 +257,21 @@
     EXPECT_FALSE(wallpaper({ 0, 130 }, 2));
 }
 
+TEST(Wallpaper, FillsTheRectItIsPaintedInto)
+{
+    for (WallpaperVariant const variant : { WallpaperVariant::light, WallpaperVariant::dark }) {
+        SCOPED_TRACE(int(variant));
+        Bitmap const bitmap = drawAwayFromOrigin(
+            { 60, 130 }, [&](cairo_t* c, Rect r) { paintWallpaper(c, r, variant); });
+        // The pixels of the rect at kAway, without the room around it.
+        Bitmap const filled = cropped(bitmap, { 60, 40, 120, 260 });
+
+        EXPECT_TRUE(filled.isOpaque());
+        EXPECT_TRUE(
+            comparePictures(filled, wallpaper({ 60, 130 }, 2, variant), kFaintDifference).isEqual());
+    }
+}
+
 TEST(Wallpaper, DarkVariantIsDarker)
 {
     auto brightness = [](Bitmap const& bitmap) {
